The picture view tests compare the drawn picture with the exact conversion at only a few pixels, mostly near the middle of the viewport. A wrong row, column or band elsewhere in the drawn area would go unnoticed. The tests also never scroll the view. At actual size, zoomed in further than now, and for a picture drawn from its file, please check every image pixel of the drawn area. Also cover scrolling to opposite corners of a picture larger than the viewport. A failure should name the first wrong pixel and both colours. Keep the present checks.

The checks rest on convertedPixel, which gives the bytes one image pixel should have on the monitor. For a single pixel it fetches the window's monitor profile, builds a display transform, reads the values, converts them and discards the transform. That is fine for a handful of comparisons, but it ties the cost of a transform to every pixel asked about.

That cost probably explains why the tests sample so sparsely. The actual-size test compares one pixel. The zoom test compares the middle pixel and three neighbours, at most five columns and four rows away. The test of the picture beyond the memory budget compares its fitted drawing at three tile middles, and after Ctrl+1 it looks only at what the pointer text says.

What slips through is anything that goes wrong away from those points. A rendering could be shifted near its right edge, repeat a row where two bands meet, or leave its last column stale, and the middle pixel would still have the right colour. A picture read again from its file is the likeliest place for a band mistake, because PictureRows hands its rows out in bands.

Scrolling is the second gap. PictureView declares viewChanged for a changed zoom or scroll position and promises that the visible area is rendered again, with the previous rendering staying shown until the new one arrives. The zoom half of that promise has tests. The scroll half deserves one of its own, because it moves the area without changing its scale.

So I split the conversion into two parts. PixelConverter takes the window and an optional input profile, holds the source image, the channel scale and the transform, and answers for any pixel through at. The monitor profile is closed at the end of the constructor, which is safe because a Little CMS transform does not need its profiles once it is made. Holding the QImage by value only shares its data, and nothing here writes to it.

convertedPixel stays with its signature and becomes one line over PixelConverter, so each comparison that uses it keeps the same expected value. I could have rewritten those callers to use a converter directly, but that would touch many lines for no new coverage. Having both go through the same at also means the single-pixel checks and the full ones cannot drift apart in what they expect.

The comparison itself belongs in Shown, next to renderedAt, because it needs the drawn area and the rendering. firstDifference walks every whole pixel of shownArea, looks up the rendered pixel at its centre and compares the bytes. It returns an empty string when all agree, and otherwise the position with the drawn and expected bytes in hexadecimal. A QCOMPARE per pixel inside a loop would give two numbers without saying where they are, and one inside a helper would return from the helper only, not from the test.

An empty area needs care. The loops would then run zero times, and an empty string would read as success. firstDifference therefore returns a text saying that nothing is drawn, so a view without a picture cannot pass.

I also have to be careful about the zoom at which a full comparison is fair. At 1.5625 a rendered pixel is about 0.64 of an image pixel wide, so the one holding an image pixel's centre can also reach into the neighbour. If the 300 pixel wide picture is wholly in view, it is drawn about 469 pixels wide, and the centre of column 2 falls in rendered column 3, which spans roughly 1.92 to 2.56. Whether such a pixel shows column 2 alone depends on the sampling rule, and I do not want to assert that for every column.

Above a zoom of 2 the question disappears, because a rendered pixel is narrower than half an image pixel, so one that holds the centre lies wholly inside. Two more presses of the plus key bring the zoom to 2.44140625, and the test checks that value before it compares. The same picture is then about 732 pixels wide. The centre of the last column, 299.5, falls in rendered column 730, which spans roughly 299.18 to 299.59. The four comparisons at the smaller zoom stay where they are.

At actual size, with one device pixel to an image pixel, each rendered pixel covers exactly one image pixel, so the full comparison holds there too. For the 300 by 200 picture the present lines compare one pixel, while the new line compares all 60000 when the whole picture is in view. If the drawing were wrong only at column 299, the present check at the middle would pass, and firstDifference would return a text starting with "x 299, y 0". The colours cannot hit the green key mask: writePicture gives each pixel a green level 50 or 70 above its red one, modulo 256, so no pixel has red 0 with green 255.

The picture beyond the budget has no kept samples of its own, so its converter must come from the kept window, as the tile comparisons in that test probably already do. Both windows show the same file, so the expected bytes are the same. Comparing the whole drawn area after Ctrl+1 checks the rows read again from the file, which the pointer text cannot do.

The scroll test uses the tiles picture at actual size. centerOn moves the scroll bars and stops at their ends, so asking for pixel (1199, 899) and then (0, 0) goes to two opposite corners without arithmetic on scroll values. Directly after each move the test requires the old area to be still shown. That follows from the rendering happening on a worker thread, since its result can only arrive once events are processed. It then waits until the drawing follows the view, checks that the corner's centre is inside the drawn area, and compares all of it. The move to (0, 0) is sure to change the area if the viewport is narrower than 1200 pixels, which it should be for a window resized to a width of 1113.

The remaining concern is running time. A large viewport at actual size holds several hundred thousand pixels, each read and converted alone. With one transform for all of them I expect that to stay acceptable, whereas building a transform per pixel would not. This is also why I visit two corners and not four: the opposite corners already reach all four edges of the picture. What has to be pinned down is that every pixel of the drawn area matches at actual size, at the larger zoom, from the file, and after a scroll.

@@ -36,19 +36,38 @@
     return writeTiff(path, {page}) ? path : QString();
 }
 
-// What the window shows of image pixel (x, y), converted alone through the
-// picture's profile (or the one given) to the window's monitor.
+// What the window shows of its image pixels, each converted alone through the
+// picture's profile (or the one given) to the window's monitor. One transform
+// serves them all, so that a whole view can be checked pixel by pixel.
+class PixelConverter
+{
+public:
+    explicit PixelConverter(CVCImageWindow &window, cmsHPROFILE input = nullptr)
+        : sources{WindowTestAccess(window).sourceImage(), {}, {}, 3}
+    {
+        const ProfileHandle monitor(getWidgetProfile(&window));
+        transform = makeDisplayTransform(input ? input : WindowTestAccess(window).sourceProfile(), monitor.get(), 3,
+                                         &scale);
+    }
+
+    quint32 at(QPoint pixel) const
+    {
+        const PixelValues values = readPixelValues(sources, pixel.x(), pixel.y());
+        float rgb[3];
+        convertToDisplay(transform.get(), scale, values.channel, rgb);
+        return opaqueDisplayBytes(rgb);
+    }
+
+private:
+    PixelSources sources;
+    float scale = 1.0f;
+    TransformHandle transform;
+};
+
+// The same for a single pixel.
 quint32 convertedPixel(CVCImageWindow &window, QPoint pixel, cmsHPROFILE input = nullptr)
 {
-    WindowTestAccess access(window);
-    const PixelValues values = readPixelValues({access.sourceImage(), {}, {}, 3}, pixel.x(), pixel.y());
-    ProfileHandle monitor(getWidgetProfile(&window));
-    float scale = 1.0f;
-    const TransformHandle transform =
-        makeDisplayTransform(input ? input : access.sourceProfile(), monitor.get(), 3, &scale);
-    float rgb[3];
-    convertToDisplay(transform.get(), scale, values.channel, rgb);
-    return opaqueDisplayBytes(rgb);
+    return PixelConverter(window, input).at(pixel);
 }
 
 class Shown
@@ -82,6 +101,29 @@
         quint32 bytes;
         std::memcpy(&bytes, rendering.constScanLine(j) + 4 * i, 4);
         return bytes;
+    }
+
+    // The first image pixel of the drawn area whose centre is not drawn as
+    // converted alone, with both colours; empty when every one is. Meant for
+    // zooms at which the rendered pixel there lies within the one image pixel.
+    QString firstDifference(const PixelConverter &converter) const
+    {
+        const QRect area = pictures.shownArea().toRect();
+        if (area.isEmpty())
+            return QString("nothing is drawn");
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const quint32 drawn = renderedAt(QPointF(x + 0.5, y + 0.5));
+                const quint32 expected = converter.at(QPoint(x, y));
+                if (drawn != expected)
+                    return QString("x %1, y %2: drawn %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawn, 8, 16, QChar('0'))
+                        .arg(expected, 8, 16, QChar('0'));
+            }
+        }
+        return QString();
     }
 
     // The image pixel at the middle of the viewport.
@@ -149,6 +191,8 @@
         QCOMPARE(QPoint(int(std::floor(back.x())), int(std::floor(back.y()))), pixel);
         QTest::mouseMove(window.windowHandle(), shown.view->viewport()->mapTo(&window, atViewport));
         QVERIFY(pointerText(window).contains(QString("x %1, y %2").arg(pixel.x()).arg(pixel.y())));
+        // So does every other pixel in view, up to the edges.
+        QCOMPARE(shown.firstDifference(PixelConverter(window)), QString());
         QCOMPARE(shown.renderedAt(centreOf(pixel)), convertedPixel(window, pixel));
     }
 
@@ -174,6 +218,13 @@
             const QPoint pixel = shown.middlePixel() + offset;
             QCOMPARE(shown.renderedAt(centreOf(pixel)), convertedPixel(window, pixel));
         }
+        // Two steps on from 1.5625, a rendered pixel is less than half an image
+        // pixel wide: the one at a centre lies within that image pixel.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+        QCOMPARE(shown.view->transform().m11(), 2.44140625);
+        QTRY_VERIFY(shown.followsTheView());
+        QCOMPARE(shown.firstDifference(PixelConverter(window)), QString());
     }
 
     // Every call waiting for the next picture is made once it is in view, in
@@ -194,6 +245,27 @@
         QTRY_VERIFY(!shown.pictures.drawing());
         shown.pictures.whenNextShown([&calls] { calls << "third"; });
         QCOMPARE(calls.size(), 3);
+    }
+
+    // Scrolled to a corner of a picture larger than the viewport, the area
+    // that came into view is drawn, to the picture's very edges; until then
+    // the area drawn before stays shown.
+    void scrolledViewIsDrawnAgain()
+    {
+        CVCImageWindow window;
+        QVERIFY(showOpened(window, tiles));
+        const Shown shown(window);
+        QTest::keyClick(window.windowHandle(), Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(shown.followsTheView());
+        const PixelConverter converter(window);
+        for (QPoint corner : {QPoint(1199, 899), QPoint(0, 0)}) {
+            const QRectF before = shown.pictures.shownArea();
+            shown.view->centerOn(centreOf(corner));
+            QCOMPARE(shown.pictures.shownArea(), before);
+            QTRY_VERIFY(shown.followsTheView());
+            QVERIFY(shown.pictures.shownArea().contains(centreOf(corner)));
+            QCOMPARE(shown.firstDifference(converter), QString());
+        }
     }
 
     void fittedPictureIsAveraged()
@@ -258,6 +330,8 @@
         QTest::mouseMove(window.windowHandle(), shown.view->viewport()->mapTo(&window, atViewport));
         QVERIFY2(pointerText(window).endsWith(QString("x %1, y %2").arg(pixel.x()).arg(pixel.y())),
                  qPrintable(pointerText(window)));
+        // The rows read again from the file are all in their places.
+        QCOMPARE(shown.firstDifference(PixelConverter(kept)), QString());
     }
 
     // Steps in a row cancel the renderings under way: the one left in view is the last step's.
